A folder or file whose access list gives root a write entry is refused with "has an access list that lets other accounts write", although root can write there without that entry. The same rule already accepts root as the owner of the folder or file. The user is told to mend something that lets nobody new in.

A write entry naming root should count no more against a folder or file than one naming this user does. Lists that let another user, an entry of unknown kind, or a second group write must still be refused, with the same text as today.

The rule in `who_else_may_change` answers one question: could an account other than this user and root change this folder or file? The owner check follows that definition, because it refuses only when `st.st_uid` is neither `me` nor 0. The access list branch does not. Its `someone_else` lambda returns `user != me`, so a list entry naming user 0 counts as someone else.

That makes the two halves of the function disagree about root. A folder that root owns passes the owner check, while a folder of this user's own that merely names root in its list is refused. The second case grants less than the first, since root can normally write regardless of the mode or the list. The entry therefore tells us nothing about who else may write.

Take this user as 1000, a folder of group 1000, and a list whose only write entry beyond the owner's names user 0. Then `writers.users` is {0}, `writers.groups` is empty and `writers.owning_group` is false. Today `someone_else(0)` compares 0 with 1000 and returns true, so `other_user` is true and the function returns the `kAccessListWrite` refusal. With root set aside, the set of groups is empty and no group remains to ask about, so the result is `std::nullopt` and the folder passes.

A mixed list shows why root has to be skipped rather than ending the check. With `writers.users` equal to {0, 1001}, user 1001 still satisfies the predicate, so `std::any_of` is true and the refusal and its text stay as they are. The order of the entries does not matter either, because `std::any_of` looks for any user that is neither `me` nor 0.

The smallest remedy is to add `&& user != 0` to the lambda. I don't want that, because the cause is that "this user or root" is spelled out in one place and half spelled out in another. I would rather state it once, as `me_or_root`, and use it for both the owner and the named users. The owner check keeps its exact meaning: negating "is `me` or is 0" gives the condition it has now.

I also considered dropping user 0 where the list is parsed, so that `writers.users` never holds it. That would be the wrong layer. `AccessListWriters` is documented as reporting the named users with write under the mask, in the list's order, and it should keep reporting what the list says. Whether an entry matters is a judgement, and it belongs to this rule.

The list branch mixes three things: reading the list, deciding from its entries who is left, and building refusals. Since the decision is what is wrong, I give it a function of its own, `judge_list`, which needs only the parsed writers, the owning group and `me`. It returns a `ListVerdict`: either others may write whatever the account databases say, or there is at most one group still to be asked about. The caller keeps the paths, the texts and the mend value.

The remaining decisions move over with their meaning intact. An unknown kind of entry that grants write still means others. The owning group joins the set only when its own entry has write, because the mode's group bits are the mask once a list exists. More than one group still means others, and an empty set still passes. The flag that ends up in `by_list` is still the negation of `writers.owning_group`. The early return for a foreign user also keeps the precedence, so such a list is refused before its groups are looked at.

Passing over root does not mean accepting the whole list. Suppose `writers.users` is {0} and `writers.groups` is {1000}, with no write for the owning group. Today the folder is refused at the user check. Afterwards the verdict holds group 1000 with `by_name` set, so `writer` becomes 1000 and the function goes on to `group_answer` like any other list with a single group. If that group is not private to this user, the folder can still be refused there. That is the right place for it, because the answer then depends on the group and not on root.

The exemption covers a named user only. I leave an entry naming group 0 alone, since membership of that group is not the same as being root, and the group question already exists to sort that out. When this user is root, `me` is 0 and both comparisons in `me_or_root` coincide, so nothing changes for that case. The comment above `who_else_may_change` has to mention the named-user case, since it spells out which users and groups in the list are acceptable.

Callers need no change, but they do notice the result. The walk of `make_private_folder` asks this rule about every folder on the way, and the research runtime's check asks it about the folders above a runtime and about its entries. Both stop refusing a folder or file when a root entry is the sole objection. The refusal type, the wording and the mend value passed for the refusals that remain are the same.

A test should give a folder a list with a write entry for user 0 and expect no refusal, then add a second foreign user and expect the existing access list text. A third case should combine root with one named group that is this user's private group and expect it to pass, and then with a group that has other members and expect a refusal. `set_this_user` helps here, because a test run as root would otherwise have `me` equal to 0 and would pass the first case even under the present comparison.

@@ -48,6 +48,10 @@
   return set < 0 ? ::geteuid() : static_cast<uid_t>(set);
 }
 
+// Whether `user` is no one else to the rule: this user (`me`), or root, who
+// may write whatever a mode or an access list says.
+bool me_or_root(uid_t user, uid_t me) { return user == me || user == 0; }
+
 constexpr std::string_view kAccessListWrite = " has an access list that lets other accounts write";
 
 // The rest of "<folder> is writable by the group <name>" for a group that is
@@ -65,18 +69,51 @@
   return ", whose members could not be read";
 }
 
+// What an access list with entries beyond the mode's says of who else may write.
+struct ListVerdict {
+  bool others = false;         // someone else may, whatever the account databases say
+  std::optional<gid_t> group;  // otherwise the one group that may, if any: still to be asked about
+  bool by_name = false;        // and whether only an entry naming that group grants it
+};
+
+// The verdict on `writers`, the list of a folder or file whose group is
+// `owning`; `me` is this user.
+ListVerdict judge_list(const AccessListWriters& writers, gid_t owning, uid_t me) {
+  ListVerdict verdict;
+  // An entry that names root lets no one new in: root writes without it.
+  const auto someone_else = [me](unsigned user) { return !me_or_root(user, me); };
+  if (writers.unknown_writer || std::any_of(writers.users.begin(), writers.users.end(), someone_else)) {
+    verdict.others = true;
+    return verdict;
+  }
+  // The group's own entry is judged by its own right, not by the mode's
+  // group bits (the mask).
+  std::set<gid_t> groups(writers.groups.begin(), writers.groups.end());
+  if (writers.owning_group) groups.insert(owning);
+  if (groups.size() > 1) {
+    // This user has one private group: a second group that may write is
+    // another's, whatever the databases say.
+    verdict.others = true;
+  } else if (!groups.empty()) {
+    verdict.group = *groups.begin();
+    verdict.by_name = !writers.owning_group;
+  }
+  return verdict;
+}
+
 // Why another account could change `entry` (a folder: add, remove or rename
 // its entries; a file: its content), its status `st`, or none: it is owned
 // by this user or root; open to others for writing only when it is a folder
 // whose sticky bit `sticky` lets count (then only an entry's owner may
 // remove or rename it); to its group, or to users and groups its access list
-// names, only when the only one that may write is this user's private group.
+// names, only when the only one that may write is this user's private group
+// (a user the list names who is this user or root is no one else).
 // Waits for a group's answer no later than `deadline`.
 std::optional<WriterRefusal> who_else_may_change(int entry, const struct stat& st, const std::filesystem::path& path,
                                               Clock::time_point deadline, WriterRule::Sticky sticky) {
   using Mend = PrivateFolderError::Mend;
   const uid_t me = this_user();
-  if (st.st_uid != me && st.st_uid != 0) return refusal(path, " belongs to another user");
+  if (!me_or_root(st.st_uid, me)) return refusal(path, " belongs to another user");
   const bool is_folder = S_ISDIR(st.st_mode);
   if (is_folder && sticky == WriterRule::Sticky::protects_names && (st.st_mode & S_ISVTX) != 0) return std::nullopt;
   // What this user can do about others' write: take it away where the
@@ -95,19 +132,11 @@
     const AccessListWriters writers = access_list_writers(*list);
     if (!writers.readable) return refusal(path, " has an access list that cannot be read", narrow);
     if (writers.extended) {
-      const auto someone_else = [&](unsigned user) { return user != me; };
-      const bool other_user = std::any_of(writers.users.begin(), writers.users.end(), someone_else);
-      if (writers.unknown_writer || other_user) return refusal(path, kAccessListWrite, narrow);
-      // The group's own entry is judged by its own right, not by the mode's
-      // group bits (the mask).
-      std::set<gid_t> groups(writers.groups.begin(), writers.groups.end());
-      if (writers.owning_group) groups.insert(st.st_gid);
-      if (groups.empty()) return std::nullopt;
-      // This user has one private group: a second group that may write is
-      // another's, whatever the databases say.
-      if (groups.size() > 1) return refusal(path, kAccessListWrite, narrow);
-      writer = *groups.begin();
-      by_list = !writers.owning_group;
+      const ListVerdict verdict = judge_list(writers, st.st_gid, me);
+      if (verdict.others) return refusal(path, kAccessListWrite, narrow);
+      if (!verdict.group) return std::nullopt;
+      writer = *verdict.group;
+      by_list = verdict.by_name;
     }
   }
   const GroupFacts facts = group_answer(writer, deadline);
